Field writes are tested in detail, but field reads are not. When a field is read, the tests check that the logged access is a read, but not which field, mask or value the device recorded. No failing field read is tried with an unknown register, a named value or a field of another register, on an unplugged device, or on a controller without an interface. Please cover these cases, including that a failed field read reports one error and leaves the caller's variable alone. Otherwise a wrong mask or a silently failing read could go unnoticed.

The gap shows in the check that closes the field write test. After a call to `readRegisterField` it compares `registerLog().back().kind` with `RegisterAccess::Read` and stops there. A `RegisterAccess` entry carries more than that. Its documentation in the simulated bus says that for a field read `value` is the field's value, `mask` is the field's mask within the register, and `fieldName` is filled. With the kind as the only check, an entry that held the whole register word, or no field name, would still pass.

The failure side is thin as well. The table of bad names has one field read, for the field "nope" in "ctrl". The unplugged test refuses a sequence, a field write and a direct read by address, but no field read. The test with a null interface makes four calls, and `readRegisterField` is not one of them. It is a separate public function of the controller, so I do not want to infer its behaviour from `readRegister` or `writeRegisterField`.

For successful reads I prefer a test of its own to more lines at the end of the field write test. That test works on a register that has just been written, and its log already holds earlier entries. A separate test can choose the register contents freely and clear the log before each read. It can then require exactly one entry per field read, which the check on the last entry cannot show.

The contents of "ctrl" matter. I poke 0xFFFFFFF5, which sets every bit outside "mode" and leaves 2 in "mode" itself. Reading "mode" must give 2 with mask 0xE. A read that forgets the shift gives 4, and a mask one bit too wide at the top gives 10, so both mistakes become visible. From the same word "enable" reads 1 with mask 0x1, and "Reserved_31_4" reads 0x0FFFFFFF with mask 0xFFFFFFF0. Poking is documented as not logged, so it does not disturb the count.

Two more rows cover registers that nobody has written. "base" in "ro/time" is as wide as the register, so its mask is 0xFFFFFFFF, and it reads its map default 0x12345678. This is the width at which a mask built with a plain 32-bit shift goes wrong. "aps_en" in "aps_ctrl" has the default 0. Because the output variable starts at 99, that row also shows that a successful read really stores a zero and does not leave the variable unset.

I build the name of each read from `controller->prefix()` and the register name, while the log is compared with the register name alone. The bus documents `registerName` as being without the controller prefix, so one call checks the prefixed lookup and the logged name together. At the end I compare the word at 0x10 with the poked value, because a read must not write anything back.

For the bad names I extend the existing table and do not start a second one. Its loop already demands a false result, one error line from the controller and one record in total, and the test's shared `value` is presumably checked once the loop is over. Three rows are new: "mode" in the unknown register "nope", the named value "fast" in "ctrl", and "mode" in "ro/time", which is a field of another register. Take the last one as an example. Today no row would notice if the read found "mode" anyway and returned three bits of the wrong register. With the new row, a true result fails the table.

In the unplugged test the field read goes after the running total of three lines. It must return false, leave 99 in the output and raise the total of "Device R1 is not connected" to 4. I infer that message from the field write and the direct read next to it, which each add the same line. The read is probably refused at the same place. The check for an empty log follows directly, so it covers the refused read too. After replugging and clearing "enable", the same controller must read 0 from "enable" and 5 from "mode".

The null interface test gets a fifth call, so its expected count of error lines goes from 4 to 5 and the comment above it has to say five. I also start `value` at 99 there and check it at the end. With the present start value of 0, a failed read that stored a zero would look the same as one that stored nothing. The header promises false with an error line for a failed access, and the two reads should follow that promise in the same way.

No existing check becomes weaker. The one count that changes grows together with the calls it counts, and the total of three lines in the unplugged test stays where it is, with the new total after it. The controller itself should need no change, since everything expected here follows from its documented behaviour or from what neighbouring calls already do.

@@ -137,6 +137,46 @@
     EXPECT_EQ(device->registerLog().back().kind, RegisterAccess::Read);
 }
 
+TEST_F(Registers, FieldReadsReturnAndLogTheFieldAlone) {
+    // Every bit outside "mode" is set and "mode" itself holds 2, so a mask that is too wide or a
+    // missing shift changes the values below. Poking leaves no log entry.
+    constexpr uint32_t kPoked = 0xFFFFFFF5;
+    device->pokeRegister(0x10, kPoked);
+    struct FieldRead {
+        const char* registerName;
+        const char* fieldName;
+        uint32_t address;
+        uint32_t value;
+        uint32_t mask;
+    };
+    const FieldRead reads[] = {
+        {"ctrl", "enable", 0x10, 1, 0x1},
+        {"ctrl", "mode", 0x10, 2, 0xE},
+        {"ctrl", "Reserved_31_4", 0x10, 0x0FFFFFFF, 0xFFFFFFF0},
+        // The last two registers were never written, so their fields read the map default.
+        {"ro/time", "base", 0x20, 0x12345678, 0xFFFFFFFF},
+        {"aps_ctrl", "aps_en", 0x5000, 0, 0x1},
+    };
+    for (const FieldRead& expected : reads) {
+        SCOPED_TRACE(expected.fieldName);
+        device->clearRegisterLog();
+        // Read with the prefix in front; the log names the register without it.
+        const std::string name = controller->prefix() + expected.registerName;
+        unsigned value = 99;
+        ASSERT_TRUE(controller->readRegisterField(name, expected.fieldName, value));
+        EXPECT_EQ(value, expected.value);
+        const auto log = device->registerLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, RegisterAccess::Read);
+        EXPECT_EQ(log[0].address, expected.address);
+        EXPECT_EQ(log[0].value, expected.value);
+        EXPECT_EQ(log[0].mask, expected.mask);
+        EXPECT_EQ(log[0].registerName, expected.registerName);
+        EXPECT_EQ(log[0].fieldName, expected.fieldName);
+    }
+    EXPECT_EQ(device->peekRegister(0x10), kPoked);
+}
+
 TEST_F(Registers, RegisterWritesAndReadsByName) {
     ASSERT_TRUE(controller->writeRegister("plain", 0xCAFE));
     unsigned value = 0;
@@ -169,6 +209,9 @@
         {"write unknown", [&] { return controller->writeRegister("nope", 1); }},
         {"read unknown", [&] { return controller->readRegister("nope", value); }},
         {"field read unknown", [&] { return controller->readRegisterField("ctrl", "nope", value); }},
+        {"field read unknown register", [&] { return controller->readRegisterField("nope", "mode", value); }},
+        {"field read named value", [&] { return controller->readRegisterField("ctrl", "fast", value); }},
+        {"field read other register", [&] { return controller->readRegisterField("ro/time", "mode", value); }},
         {"control write unknown", [&] { return controller->writeRegisterWithControlTransfer("nope", 1) == 0; }},
         {"control read negative",
          [&] { return controller->readRegisterWithControlTransfer("aps_ctrl", nullptr, -1) == 0; }},
@@ -349,6 +392,11 @@
     EXPECT_TRUE(interface->readRegister(0x10, 1).empty());
     // A running total: the sequence, the field write and the direct read add one line each.
     EXPECT_EQ(capture.count(4, "Device R1 is not connected"), 3u);
+    // A refused field read adds one more line and leaves its output as it was.
+    unsigned value = 99;
+    EXPECT_FALSE(controller->readRegisterField("ctrl", "mode", value));
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(capture.count(4, "Device R1 is not connected"), 4u);
     EXPECT_TRUE(device->registerLog().empty());
     EXPECT_EQ(device->peekRegister(0x10), kCtrlDefault);
 
@@ -357,19 +405,26 @@
     // into 0xAA, which also shows that the refused writes left nothing behind.
     EXPECT_TRUE(controller->writeRegisterField("ctrl", "enable", 0));
     EXPECT_EQ(device->peekRegister(0x10), kCtrlDefault & ~1u);
+    // Field reads work again too: "enable" is cleared and "mode" still has its default.
+    EXPECT_TRUE(controller->readRegisterField("ctrl", "enable", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(controller->readRegisterField("ctrl", "mode", value));
+    EXPECT_EQ(value, 5u);
 }
 
 // A controller can be built on a null interface. Its calls then report failure in their usual way,
-// with one error line for each of the four.
+// with one error line for each of the five, and the failed reads leave their output alone.
 TEST(RegistersWithoutDevice, OperationsFailWithoutCrashing) {
     testing::LogCapture capture;
     RegisterController controller(nullptr, kMap, kRows, "");
-    unsigned value = 0;
+    unsigned value = 99;
     EXPECT_FALSE(controller.writeRegisterField("ctrl", "enable", 1));
+    EXPECT_FALSE(controller.readRegisterField("ctrl", "enable", value));
     EXPECT_FALSE(controller.readRegister("ctrl", value));
     EXPECT_EQ(controller.writeRegisterWithControlTransfer("aps_ctrl", 1), -1);
     controller.applyRegisterOperationSequence({{2, 0x10, 1, 0, 0}});
-    EXPECT_EQ(errorLines(capture, kSource), 4u);
+    EXPECT_EQ(errorLines(capture, kSource), 5u);
+    EXPECT_EQ(value, 99u);
 }
 
 }  // namespace
